The stage fuzz target spells out the same conditions again and again. Four kinds of track piece repeat the check that x and z lie on the track, and integer fields such as count, strength and kind compare the field twice by hand, although float fields already have a range helper. State these rules once, so that the bounds are easy to read against the stage format. Keep the checked ranges and messages as they are.

The loops over `ballRows`, `obstacles`, `enemyGroups` and `multipliers` each begin with the same condition: `OnTrack` on the piece's x, then `Within` on its z from 0 to `end`. After that, the integer fields are checked with written-out pairs such as `o.strength >= 1 && o.strength <= 999`, and the swinging blocks do the same for strength and kind. Each pair names its field twice, so a copied line with one name left unchanged would still compile and would check the wrong thing. The float fields avoid this because they go through `Within`.

For the integers I want a helper with its own name, `IntWithin`. The obvious alternative is an `int` overload of `Within`, but calls such as `Within(row.spacing, 0.5f, 20)` mix float and integer arguments. `Within(end, 40, 5000)` would even become ambiguous, since the value matches the float version best and the two bounds match the int version best. Passing the integers to the existing `Within` would compile, but it would convert them to float, which is not exact for large values. A separate function keeps the comparison in `int` and leaves the existing float calls alone.

For the position I prefer a small template that takes the piece itself, `StandsOnTrack(piece, end)`, over a function with three float parameters, where x, z and `end` could be swapped without any complaint from the compiler. The four structs all have float members `x` and `z`, so one template serves them. The single-argument `OnTrack` has to stay, because the swinging blocks check `minX` with it and have no x of their own. Turning scenery must not use the new helper: the stage format lets its x reach 16 on either side, beyond the track.

The results must not move. An obstacle with strength 1000 fails `o.strength <= 999` today, and `IntWithin(1000, 1, 999)` is false too, so the run stops with "obstacle strength is 1 to 999" in both cases. A ball row at x = 8.5 and z = 12 fails `OnTrack` because `kTrackHalfWidth` is 8, and `StandsOnTrack` returns false through the same call. A NaN position is still rejected, since the comparisons inside `Within` are still the ones that decide. The bounds stay inclusive, so strength 1 and 999 both pass.

The order of the `Require` calls matters as well, because the first broken property is the one that gets printed before the abort. I keep that order and every message text, so an input that breaks several rules still reports the same one. The values worth pinning down are the ends of each integer range and the values just outside them, along with x at -8 and 8 and z at 0 and `end`. Inputs of that sort probably belong in the fuzz corpus, and they need no change to this target.

@@ -17,9 +17,20 @@
     return value >= lo && value <= hi;
 }
 
+// The same for whole numbers, compared without a detour through float.
+bool IntWithin(int value, int lo, int hi) {
+    return value >= lo && value <= hi;
+}
+
 // Across the track, as the track is built.
 bool OnTrack(float x) {
     return Within(x, -scenes::kTrackHalfWidth, scenes::kTrackHalfWidth);
+}
+
+// Across the track and along its length, for a piece placed by x and z.
+template <class Piece>
+bool StandsOnTrack(const Piece& piece, float end) {
+    return OnTrack(piece.x) && Within(piece.z, 0, end);
 }
 
 void CheckStageList(const std::string& text) {
@@ -53,25 +64,25 @@
     fuzz::Require(Within(stage.finishZ, 10, end), "the finish lies on the track");
     fuzz::Require(Within(stage.wall.z, stage.finishZ, end), "the wall stands past the finish");
     for (const auto& row : stage.ballRows) {
-        fuzz::Require(OnTrack(row.x) && Within(row.z, 0, end), "ball rows lie on the track");
-        fuzz::Require(row.count >= 1 && row.count <= 500, "a ball row holds 1 to 500 balls");
+        fuzz::Require(StandsOnTrack(row, end), "ball rows lie on the track");
+        fuzz::Require(IntWithin(row.count, 1, 500), "a ball row holds 1 to 500 balls");
         fuzz::Require(Within(row.spacing, 0.5f, 20), "balls are 0.5 to 20 apart");
-        fuzz::Require(row.kind >= 0 && row.kind <= 2, "balls are red, green or blue");
+        fuzz::Require(IntWithin(row.kind, 0, 2), "balls are red, green or blue");
     }
     for (const auto& o : stage.obstacles) {
-        fuzz::Require(OnTrack(o.x) && Within(o.z, 0, end), "obstacles lie on the track");
+        fuzz::Require(StandsOnTrack(o, end), "obstacles lie on the track");
         fuzz::Require(Within(o.width, 0.5f, 8), "obstacles are 0.5 to 8 wide");
-        fuzz::Require(o.strength >= 1 && o.strength <= 999, "obstacle strength is 1 to 999");
-        fuzz::Require(o.kind >= 0 && o.kind <= 12, "obstacle kinds are 0 to 12");
+        fuzz::Require(IntWithin(o.strength, 1, 999), "obstacle strength is 1 to 999");
+        fuzz::Require(IntWithin(o.kind, 0, 12), "obstacle kinds are 0 to 12");
     }
     for (const auto& g : stage.enemyGroups) {
-        fuzz::Require(OnTrack(g.x) && Within(g.z, 0, end), "enemy groups lie on the track");
-        fuzz::Require(g.count >= 1 && g.count <= 100, "an enemy group has 1 to 100 members");
-        fuzz::Require(g.kind >= 0 && g.kind <= 12, "enemy kinds are 0 to 12");
+        fuzz::Require(StandsOnTrack(g, end), "enemy groups lie on the track");
+        fuzz::Require(IntWithin(g.count, 1, 100), "an enemy group has 1 to 100 members");
+        fuzz::Require(IntWithin(g.kind, 0, 12), "enemy kinds are 0 to 12");
     }
     for (const auto& m : stage.multipliers) {
-        fuzz::Require(OnTrack(m.x) && Within(m.z, 0, end), "multipliers lie on the track");
-        fuzz::Require(m.base >= 1 && m.base <= 10, "multiplier bases are 1 to 10");
+        fuzz::Require(StandsOnTrack(m, end), "multipliers lie on the track");
+        fuzz::Require(IntWithin(m.base, 1, 10), "multiplier bases are 1 to 10");
     }
     const scenes::StageLimits& limits = scenes::kStageLimits;
     fuzz::Require(stage.ballRows.size() <= limits.ballRows &&
@@ -105,7 +116,7 @@
                       "swinging blocks keep their ranges");
         fuzz::Require(OnTrack(p.minX) && Within(p.maxX, p.minX, scenes::kTrackHalfWidth),
                       "a swinging block stays on the track");
-        fuzz::Require(p.strength >= 1 && p.strength <= 999 && p.kind >= 0 && p.kind <= 12,
+        fuzz::Require(IntWithin(p.strength, 1, 999) && IntWithin(p.kind, 0, 12),
                       "swinging obstacles keep strength and kind");
     }
     for (const auto& p : props.jumping) {
